The readout board tests say that paddles are slotted by their lowest channel, but no board in them would show the difference if slotting used only the A channel. The test for equal channels never looks at the last slot. The database test gives every paddle of a board the same dsi and j, so it cannot tell which paddle they came from. Please make these tests fail when slots follow one side only, when ties lose the query's order, or when dsi and j come from the wrong paddle. A wrong slot silently mislabels channels.

The contract comes from the header. `ReadoutBoard::from_paddles` takes exactly four paddles and orders them by their lowest RB channel, with a stable sort. `TofPaddle::lowest_rb_ch()` is the smaller of `rb_chA` and `rb_chB`, reduced to its low 8 bits. The word that matters is lowest: either side may hold the deciding channel. A test of this rule therefore needs boards on which the lowest channel gives a different order from either side taken alone.

`PaddlesOrderedByLowestChannel` does not have such a board today. Its paddles 1 to 4 have the channel pairs (7, 8), (2, 1), (5, 6) and (3, 4). The lowest channels are 7, 1, 5 and 3, which gives the slot order 2, 4, 3, 1. The A channels are 7, 2, 5 and 3, and they give 2, 4, 3, 1 as well. The B channels are 8, 1, 6 and 4, and they also give 2, 4, 3, 1.

So a `from_paddles` that sorts by `rb_chA` and ignores `rb_chB` satisfies this input completely, although the test is named after the lowest channel. Paddle 2 is clearly meant to cover the case, since its B channel is the smaller one. However, its A channel of 2 is still below every other A channel, so the reversed pair changes nothing.

The tie case does not close the gap. Paddles 9 and 8 both have channels 1 and 2, paddle 7 has 0 and 3, and paddle 6 has 5 and 6. Sorting by A alone gives 7, 9, 8, 6, which is exactly what the lowest channel gives. This case does rule out sorting by B, because paddle 7's B channel of 3 would put it behind 9 and 8. The comment also says that paddle 6 comes last, yet the checks stop at `paddle56`.

The database test has the same blind spot. Both loops in `AllFromTheDatabase` compute the B channel as the A channel plus one, so the A channel is always the lowest. In addition, every row of board 2 carries 3 and 4 as dsi and j, and every row of board 1 carries 1 and 2. A board that copies these values from its last paddle, or from the first row of the query, looks just like one that copies them from the paddle in `paddle12`.

The cure is better input data rather than another kind of assertion. I use channels 1 to 8 once each and spread them so that the three possible orders differ: paddle 1 gets (4, 5), paddle 2 gets (8, 1), paddle 3 gets (6, 3) and paddle 4 gets (2, 7). The lowest channels are 4, 1, 3 and 2, so the slots are still 2, 4, 3, 1. The existing expectation that paddle 2 sits in `paddle12` remains right.

On this board a sort by A sees 4, 8, 6 and 2 and gives 4, 1, 3, 2, so `paddle12` would hold paddle 4 and the test would fail. A sort by B sees 5, 1, 3 and 7 and gives 2, 3, 1, 4. That order agrees with the right one in the first slot only, which is why a check of `paddle12` alone is not enough and the whole board has to be compared.

One fixed board still fixes which side is low for each paddle. I therefore want a second test that starts from the same four paddles and exchanges A and B for every subset of them, 16 combinations in all. Exchanging the sides leaves the smaller channel unchanged, so the slots must be 2, 4, 3, 1 each time. The `dsi`, `j` and `mtb_link_id` values must stay 2, 3 and 4, because they are derived from paddle 2's id. Both tests can take the paddles from one small function, so the reasoning about the three orders is written down once.

For the tie, I change paddle 9 to (4, 1) and leave paddle 8 at (1, 2). Their lowest channel is still 1 for both, but it now sits on opposite sides. The query's order gives 7, 9, 8, 6, while the A channels would put paddle 8 ahead of paddle 9. The missing check on `paddle78` belongs here too.

One tie in one order also passes if ties are broken by descending paddle id, since 9 precedes 8 in the input. Running the case again with those two rows exchanged, and expecting 7, 8, 9, 6, settles this. A tie-break on any property of the paddles gives the same answer for both inputs and fails one of them; only keeping the row order passes both.

For the database rows I replace the two loops with eight explicit `paddle_row` calls, because the mixed channels follow no simple formula and a table of rows is easier to check by eye. Board 2's paddles 10 to 13 have lowest channels 4, 3, 2 and 1, so its slots are 13, 12, 11, 10. Board 1's lowest channels are 2, 1, 3 and 4 for paddles 20 to 23, which gives 21, 20, 22, 23. Paddle 23 therefore stays in `paddle78`, where the present check on the map expects it.

Each board's first-slot paddle now carries a dsi and a j that no other row of that board has. Paddle 13 keeps 3 and 4, and paddle 21 has 1 and 2. Taking the values from board 1's first row, paddle 20, would give 4 and 1 and be caught. All dsi and j values stay within 1 to 5, the range the database header uses for its DSI and J map, although board assembly probably does not check that range.

The list from `all()` and the map from `all_as_dict()` should hold the same boards, so I run the same comparisons on both: four slot ids plus `dsi` and `j` for board 1 and for board 2. The comparison goes through pointers, which avoids copying boards that each contain full calibration tables. A small helper returns the four paddle ids in slot order, so a failure prints the whole arrangement instead of a single id.

I considered checking negative channels as well, since `lowest_rb_ch()` keeps only the low 8 bits and -1 would count as 255. The header does not say outright that `from_paddles` sorts on that reduced value, so I leave the case out instead of pinning a guess. The rest of the database test deletes paddle 23 and goes on from there. That still works, because both boards keep the same paddle ids and the same count of four.

@@ -20,6 +20,12 @@
 // exactly four paddles. Every mismatch check below compares against this whole string, so any
 // change to the message must be made here too.
 constexpr const char* kFourPaddles = "Found more than 4 paddles for this RB! DB inconsistency! Abort!";
+
+// The paddle ids of a board's four slots, paddle12 first and paddle78 last, so that one comparison
+// covers the whole board.
+std::vector<int16_t> slot_ids(const ReadoutBoard& rb) {
+  return {rb.paddle12.paddle_id, rb.paddle34.paddle_id, rb.paddle56.paddle_id, rb.paddle78.paddle_id};
+}
 
 // Builds a paddle whose dsi, j_rb and mtb_link_id are derived from its id, so a test can tell
 // which paddle a board copied them from. For id 2 this gives dsi 258 (low byte 2), j_rb 3 and
@@ -35,12 +41,18 @@
   return p;
 }
 
-// The lowest channel of each paddle decides its slot. Paddle 2 has channels 2 and 1, so its lowest
-// is 1; paddle 4's is 3, paddle 3's is 5 and paddle 1's is 7. That gives slot order 2, 4, 3, 1 for
-// paddle12 through paddle78.
+// One board's paddles on channels 1 to 8, each channel used once. The lowest channels of paddles 1
+// to 4 are 4, 1, 3 and 2, on the A side for paddles 1 and 4 and on the B side for paddles 2 and 3.
+// The lowest channel gives the order 2, 4, 3, 1. The A channels alone would give 4, 1, 3, 2 and the
+// B channels alone 2, 3, 1, 4, so a board sorted by one side only is told apart.
+std::vector<TofPaddle> mixed_side_paddles() {
+  return {paddle(1, 4, 5), paddle(2, 8, 1), paddle(3, 6, 3), paddle(4, 2, 7)};
+}
+
+// The lowest channel of each paddle decides its slot, whichever side it is on. That gives slot order
+// 2, 4, 3, 1 for paddle12 through paddle78.
 TEST(DatabaseReadoutBoard, PaddlesOrderedByLowestChannel) {
-  auto rb = ReadoutBoard::from_paddles(
-      5, {paddle(1, 7, 8), paddle(2, 2, 1), paddle(3, 5, 6), paddle(4, 3, 4)});
+  auto rb = ReadoutBoard::from_paddles(5, mixed_side_paddles());
   ASSERT_TRUE(rb.has_value());
   EXPECT_EQ(rb->rb_id, 5);
   EXPECT_EQ(rb->paddle12.paddle_id, 2);
@@ -55,14 +67,21 @@
   // `from_paddles` leaves the calibration path empty.
   EXPECT_TRUE(rb->calib_file_path.empty());
 
-  // Equal lowest channels keep the query's order.
-  auto tie = ReadoutBoard::from_paddles(1, {paddle(9, 1, 2), paddle(8, 1, 2), paddle(7, 0, 3), paddle(6, 5, 6)});
+  // Equal lowest channels keep the query's order, even when one paddle has the shared channel on its
+  // B side and the other on its A side.
+  auto tie = ReadoutBoard::from_paddles(1, {paddle(9, 4, 1), paddle(8, 1, 2), paddle(7, 0, 3), paddle(6, 5, 6)});
   ASSERT_TRUE(tie.has_value());
   // Paddle 7's lowest channel is 0, so it comes first. Paddles 9 and 8 both have lowest channel 1,
   // and paddle 6 (lowest 5) comes last.
   EXPECT_EQ(tie->paddle12.paddle_id, 7);
   EXPECT_EQ(tie->paddle34.paddle_id, 9);
   EXPECT_EQ(tie->paddle56.paddle_id, 8);
+  EXPECT_EQ(tie->paddle78.paddle_id, 6);
+  // With the rows of paddles 9 and 8 exchanged, those two exchange their slots and the others stay.
+  // No tie-break on the paddles' own values passes both cases.
+  auto reversed = ReadoutBoard::from_paddles(1, {paddle(8, 1, 2), paddle(9, 4, 1), paddle(7, 0, 3), paddle(6, 5, 6)});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(slot_ids(*reversed), (std::vector<int16_t>{7, 8, 9, 6}));
 
   // Counts of 0, 3 and 5 all fail with the same message, so only a count of exactly four is
   // accepted.
@@ -74,16 +93,43 @@
   }
 }
 
+// Exchanging a paddle's A and B channels does not change its lowest channel, so none of the 16
+// combinations of exchanged paddles moves a paddle to another slot.
+TEST(DatabaseReadoutBoard, ExchangedSidesKeepTheSlots) {
+  for (unsigned exchanged = 0; exchanged < 16; ++exchanged) {
+    auto ps = mixed_side_paddles();
+    // Bit i set: paddle i + 1 has its sides exchanged.
+    for (size_t i = 0; i < ps.size(); ++i)
+      if ((exchanged >> i) & 1u) std::swap(ps[i].rb_chA, ps[i].rb_chB);
+    auto rb = ReadoutBoard::from_paddles(5, ps);
+    ASSERT_TRUE(rb.has_value()) << exchanged;
+    EXPECT_EQ(slot_ids(*rb), (std::vector<int16_t>{2, 4, 3, 1})) << exchanged;
+    // Still copied from paddle 2, the one in paddle12.
+    EXPECT_EQ(rb->dsi, 2) << exchanged;
+    EXPECT_EQ(rb->j, 3) << exchanged;
+    EXPECT_EQ(rb->mtb_link_id, 4) << exchanged;
+  }
+}
+
 // Named subclass so these tests run under the database fixture with their own suite name.
 class DatabaseReadoutBoards : public DatabaseTest {};
 
 TEST_F(DatabaseReadoutBoards, AllFromTheDatabase) {
   std::string rows;
-  // Board 2's paddles 10-13 get channels (7,8), (5,6), (3,4), (1,2), so paddle 13 has the lowest
-  // channel and lands in paddle12. The trailing 3 and 4 reappear as that board's dsi and j. Board
-  // 1's paddle 23 gets channels 7 and 8, so it lands in paddle78.
-  for (int i = 0; i < 4; ++i) rows += paddle_row(10 + i, 2, 7 - 2 * i, 8 - 2 * i, 3, 4);
-  for (int i = 0; i < 4; ++i) rows += paddle_row(20 + i, 1, 1 + 2 * i, 2 + 2 * i, 1, 2);
+  // The arguments are paddle, board, A channel, B channel, dsi and j. Board 2's paddles 10-13 have
+  // lowest channels 4, 3, 2 and 1, so paddle 13 lands in paddle12 and paddle 10 in paddle78. The
+  // board's dsi and j are paddle 13's 3 and 4, which no other row of the board has.
+  rows += paddle_row(10, 2, 4, 5, 1, 1);
+  rows += paddle_row(11, 2, 6, 3, 1, 3);
+  rows += paddle_row(12, 2, 2, 7, 2, 2);
+  rows += paddle_row(13, 2, 8, 1, 3, 4);
+  // Board 1's paddles 20-23 have lowest channels 2, 1, 3 and 4, so paddle 21 comes first and paddle
+  // 23 lands in paddle78. Here dsi and j are paddle 21's 1 and 2, again found in no other row of the
+  // board.
+  rows += paddle_row(20, 1, 7, 2, 4, 1);
+  rows += paddle_row(21, 1, 1, 8, 1, 2);
+  rows += paddle_row(22, 1, 6, 3, 4, 3);
+  rows += paddle_row(23, 1, 4, 5, 5, 5);
   exec(rows);
   // The outer result fails on an inconsistent board. The inner optional is empty when a by-board
   // query refuses.
@@ -101,6 +147,18 @@
   ASSERT_TRUE(dict.has_value());
   EXPECT_EQ(dict->size(), 2u);
   EXPECT_EQ(dict->at(1).paddle78.paddle_id, 23);
+  // The list and the map hold the same boards, with every slot filled by lowest channel and dsi and
+  // j taken from the paddle in paddle12.
+  for (const ReadoutBoard* board1 : {&(**boards)[0], &dict->at(1)}) {
+    EXPECT_EQ(slot_ids(*board1), (std::vector<int16_t>{21, 20, 22, 23}));
+    EXPECT_EQ(board1->dsi, 1);
+    EXPECT_EQ(board1->j, 2);
+  }
+  for (const ReadoutBoard* board2 : {&(**boards)[1], &dict->at(2)}) {
+    EXPECT_EQ(slot_ids(*board2), (std::vector<int16_t>{13, 12, 11, 10}));
+    EXPECT_EQ(board2->dsi, 3);
+    EXPECT_EQ(board2->j, 4);
+  }
 
   // A board with three paddles ends the whole assembly.
   exec("DELETE FROM tof_db_paddle WHERE paddle_id = 23;");
